The receipt renderer ignores the international character set chosen with ESC R. Text sent under the German set still prints "[" where the real printer prints "Ä", and a UK receipt shows "#" instead of "£". Anyone checking a localised receipt on the virtual printer therefore sees a wrong image. Receipt text should follow ESC R sets 1 to 12 and show the national letter or sign wherever code page 850 has it. Under the USA set, text must look as it does today, and so must the renderer's own notes and the text beside barcodes.

Each printable command carries a `Style`, and that struct has an `international` field for ESC R. `GlyphCell` passes only `s.font` and `s.codeTable` to `BaseGlyph`, so the chosen set is lost before any dot is drawn. Inside `BaseGlyph`, the only route to a code page shape is the test `ch >= 0x80`. The codes that ESC R redefines all lie below that, so they never reach `CodePageGlyph`.

Two inputs show the effect. Byte 0x5B with `international` 2 (Germany) fails the `ch >= 0x80` test today, so it goes on to the handling for ordinary bytes and appears as "[". Under the new lines `NationalByte` finds 0x5B at index 3 of `kNationalCodes` and reads 0x8E from the German row. `CodePageGlyph` is then called with table 2 and 0x8E, which is "Ä". Likewise, byte 0x23 with `international` 3 (UK) is drawn as "#" today, whereas the new lookup gives 0x9C, the pound sign in code page 850.

I have a few ways to get the shapes. Adding national glyphs to the built-in dot font means drawing them by hand in another file, although the FreeType route already produces accented letters. Rewriting the bytes when text enters the line would also work, but the character would then need its own code table, separate from the one in its `Style`. Choosing the shape in `BaseGlyph` is smaller: the byte, the font and the style stay as they are, and only the source of the dots differs. Enlargement and the other styling work on the returned base glyph, so they should apply to national characters without further work.

One code page has to serve all the sets, whatever ESC t selects, because ESC R is independent of the code table. A German receipt printed with table 866 must still get "Ä" at 0x5B, so the user's `codeTable` cannot be used for this lookup. Code page 850 has nearly everything the twelve sets need, including "§", "¤" and "Ø". Its ESC t number is 2, and `CodePageGlyph` takes that number. I expect it to map 2 to code page 850, since its header names 850 as a supported page, but this should be confirmed when the change is tested.

The table holds one row per set, in the order of `kNationalCodes`, and a zero means that the code keeps its ASCII shape. Row 0 is therefore empty, and `NationalByte` returns 0 for the USA set. A set number beyond the last row also returns 0, so an unexpected `international` value cannot read past the table. The peseta sign that Spain I prints at "#" is not in code page 850, so that entry stays zero and "#" remains. Bytes from 0x80 up are not in `kNationalCodes`, so they still use the code table in force.

`CodePageGlyph` returns an empty vector when the font or the glyph is missing. I keep `ch` itself unchanged and only choose different arguments for the call. With an empty result, 0x5B should then continue to the built-in shape, because `HasGlyph` is documented as true for 0x20 to 0x7E. A machine without the font probably shows "[" again rather than a box, which is the picture it gives now.

`TextDots` builds its own `Style` and sets only the font, so `international` stays 0 there. That is what I want for the renderer's notes, which contain square brackets and should not turn into "Ä" and "Ü" on a German receipt. Because this now matters, the comment above the function should say it.

A test should render 0x5B with `international` 2 and compare it with 0x8E under `codeTable` 2 and `international` 0; the two images must match when the font is available. It should also check that 0x5B under set 0 looks the same as before, that 0x23 changes under set 3 but not under set 2, and that a high byte looks the same with and without a national set. One case with a set number of 13 or more would pin the bounds check.

@@ -24,6 +24,33 @@
 constexpr size_t kMaxPageCommands = 20000;
 constexpr size_t kMaxPagePayload = 4u << 20;
 
+// ESC R: the ASCII codes a national character set may replace, and for each set what it
+// prints there as a byte of code page 850 (0: the code keeps its ASCII shape).
+constexpr uint8_t kCodePage850 = 2;  // its ESC t number
+constexpr std::string_view kNationalCodes = "#$@[\\]^`{|}~";
+constexpr uint8_t kNationalSets[][kNationalCodes.size()] = {
+    {0},                                                                 // 0 USA
+    {0, 0, 0x85, 0xF8, 0x87, 0xF5, 0, 0, 0x82, 0x97, 0x8A, 0xF9},        // 1 France
+    {0, 0, 0xF5, 0x8E, 0x99, 0x9A, 0, 0, 0x84, 0x94, 0x81, 0xE1},        // 2 Germany
+    {0x9C},                                                              // 3 UK
+    {0, 0, 0, 0x92, 0x9D, 0x8F, 0, 0, 0x91, 0x9B, 0x86, 0},              // 4 Denmark I
+    {0, 0xCF, 0x90, 0x8E, 0x99, 0x8F, 0x9A, 0x82, 0x84, 0x94, 0x86, 0x81},  // 5 Sweden
+    {0, 0, 0, 0xF8, 0, 0x82, 0, 0x97, 0x85, 0x95, 0x8A, 0x8D},           // 6 Italy
+    {0, 0, 0, 0xAD, 0xA5, 0xA8, 0, 0, 0xF9, 0xA4, 0, 0},                 // 7 Spain I
+    {0, 0, 0, 0, 0xBE},                                                  // 8 Japan
+    {0, 0xCF, 0x90, 0x92, 0x9D, 0x8F, 0x9A, 0x82, 0x91, 0x9B, 0x86, 0x81},  // 9 Norway
+    {0, 0, 0x90, 0x92, 0x9D, 0x8F, 0x9A, 0x82, 0x91, 0x9B, 0x86, 0x81},  // 10 Denmark II
+    {0, 0, 0xA0, 0xAD, 0xA5, 0xA8, 0x82, 0, 0xA1, 0xA4, 0xA2, 0xA3},     // 11 Spain II
+    {0, 0, 0xA0, 0xAD, 0xA5, 0xA8, 0x82, 0x81, 0xA1, 0xA4, 0xA2, 0xA3},  // 12 Latin America
+};
+
+// The code page 850 byte of what the set prints for ch; 0 when the set does not replace it.
+uint8_t NationalByte(uint8_t ch, uint8_t set) {
+  const size_t at = kNationalCodes.find(static_cast<char>(ch));
+  if (at == std::string_view::npos || set >= std::size(kNationalSets)) return 0;
+  return kNationalSets[set][at];
+}
+
 // Parameters that accept both the binary and the ASCII-digit form (0/48, 1/49, ...).
 int PairValue(int n) {
   return n >= 48 ? n - 48 : n;
@@ -169,11 +196,14 @@
 }
 
 // The dots of one character in its cell, before any size, style or rotation.
-Dots BaseGlyph(uint8_t ch, uint8_t font, uint8_t codeTable) {
+Dots BaseGlyph(uint8_t ch, uint8_t font, uint8_t codeTable, uint8_t international) {
   const FontSize f = SizeOfFont(font);
   Dots g(f.w, f.h);
-  if (ch >= 0x80) {
-    const std::vector<uint8_t> dots = CodePageGlyph(codeTable, ch, f.w, f.h);
+  const uint8_t national = NationalByte(ch, international);
+  if (national != 0 || ch >= 0x80) {
+    // A national character comes from code page 850 whatever code table is in force.
+    const std::vector<uint8_t> dots = national != 0 ? CodePageGlyph(kCodePage850, national, f.w, f.h)
+                                                    : CodePageGlyph(codeTable, ch, f.w, f.h);
     if (!dots.empty()) {
       for (int y = 0; y < f.h; ++y) {
         for (int x = 0; x < f.w; ++x) {
@@ -212,7 +242,7 @@
 // A character as it goes on the line: enlarged, emphasised, underlined, rotated,
 // reversed, with its right-side spacing.
 Dots GlyphCell(uint8_t ch, const Style& s) {
-  const Dots base = BaseGlyph(ch, s.font, s.codeTable);
+  const Dots base = BaseGlyph(ch, s.font, s.codeTable, s.international);
   const int wm = WidthMul(s), hm = HeightMul(s);
   Dots g(base.w * wm, base.h * hm);
   for (int y = 0; y < g.h; ++y) {
@@ -239,7 +269,8 @@
   return cell;
 }
 
-// Plain text in font A or B, cut at max_width, for notes and barcode text.
+// Plain text in font A or B, cut at max_width, for notes and barcode text. Always in the
+// USA character set: the receipt's ESC R does not change it.
 Dots TextDots(std::string_view text, uint8_t font, int maxWidth) {
   Style s;
   s.font = font;
